The kit tests unpack the zips with their own decoder and their own archive reader, but those two are hardly tested themselves. One `qCompress` round trip covers the decoder, whichever block type the compressor happens to pick, and nothing shows that a damaged archive is refused. A fault there could let a broken kit pass. We want the decoder held to known answers for stored, fixed and dynamic blocks and shown to refuse malformed streams. We also want the archive reader shown to accept a small sound zip and to refuse damaged ones for the right reason.

The header comment says that these tests check that every entry unpacks to what its directory record says. That promise is only as good as the code that does the unpacking, and this code lives in the test file itself. If the decoder or the archive reader is too lenient, a damaged kit goes green and nobody learns of it. So I want the tools checked as well as the kits.

The direct check of the decoder is the comparison that ends `inflaterSelfCheck`. It strips the framing from the output of `qCompress` and expects the original text back. That is a fair round trip, but the compressor chooses how to pack the data. The assertion would look the same whether the stream held a fixed block or a dynamic one, so a green result does not tell me which decoding path ran.

The reader has a similar gap on the other side. The kits are probably all sound, so they only ever show that `readZip` accepts good archives. Its comment says that it fails the test on any disagreement, while the function reports by exception and leaves the failing to its caller. I make the comment say that it throws, because the new cases depend on exactly that.

I considered more `qCompress` inputs at other levels, or with other texts. They would still leave the choice of block type to the library, and a well-behaved compressor never produces a malformed stream. Streams written by hand solve both problems: I decide the block type, and I can break one field at a time. They also bring in no dependency beyond what the file already uses.

Raw hex for bit-packed data would be hard to review, so `bitStream` takes the bits as text, in the order in which the decoder reads them. Blanks separate the fields, and the last byte is filled up with zeros. Thus "1 10" sets the two lowest bits and gives 0x03, which is a final block of type 1. A reader can follow a stream field by field against the deflate description.

Take the fixed row, "1 10 10010001 0000010 00000 0000000". It packs into the bytes 4B 04 01 00. The fields are the block header, the literal a, a copy of length 4, distance 1 and the end code, so the answer must be "aaaaa". At present no test feeds the decoder this stream. With the new row the result is pinned, including the overlapping copy, where the source is a single byte and the copy is longer than that.

A second row starts with a stored block "abc" that is not final and continues with a fixed block holding only a copy of length 6 at distance 3. The expected text is "abcabcabc". It pins down two things at once: the decoder resumes on the right byte after stored data, and a copy may reach back into an earlier block.

The dynamic row is the most elaborate. `kDynamicHead` announces 258 literal lengths and 4 distance lengths. The row then gives 97 zeros, a length of 2 for a and for b, another 157 zeros in three runs, a length of 2 for the end code, and a repeat of 5. That repeat covers one literal length and all four distance lengths, so it crosses from one table into the other. The data is a, b and a copy of length 3 at distance 2, which gives "ababa".

For the malformed streams I compare the exception text instead of merely expecting some exception. Otherwise a row meant to test a wrong stored length could pass because the input ran out early. The small template `thrown` returns the message, or an empty string when nothing is thrown. Good and bad streams can therefore share one test function: a good row expects an empty message, and a bad row expects empty output.

One case needs care. Distance code 30 in a fixed block may look as if it should end in "bad distance", but the fixed distance table probably covers just 30 codes, numbered 0 to 29. The bits 11110 then match no code at any length, and the decoder gives up with "bad code". The row supplies ten more zero bits so that the search runs to its limit of 15 bits and does not stop for lack of input.

For the reader I write out a whole archive, `kSampleZip`, with one stored file "k" that holds "abc". I prefer literal bytes to a builder that calls the file's own `crc32`, because a faulty checksum would then agree with itself. The stored value 0x352441C2 is the standard CRC-32 of "abc", so accepting the archive also confirms `crc32` against an outside answer. `zipReaderSelfCheck` looks at the name, the data and the Unix mode 0100644.

The damage rows flip the lowest bit of chosen bytes. The local header takes 30 bytes, the name one and the data three, so the directory starts at offset 34. It is 47 bytes long, which puts the end record at 81. Flipping the size byte turns 47 into 46, and 34 plus 46 is 80, so the reader must answer "directory size". Today nothing asks that question, whereas the new row expects that text.

Some faults show only when both headers agree on the wrong value, which is why a row holds a list of offsets. Changing the method in one header gives "local header disagrees with directory", but changing it in both reaches "unknown method". For the packed size I flip the highest byte in both places. The claimed size then lies far beyond the archive, and "data cut off" is the expected answer. A smaller stated size in both headers has to fail as "size or checksum wrong: k".

A byte after the end record cannot be expressed as a flipped bit, so `zipReaderSelfCheck` appends one and expects "no end record". The kit checks themselves stay as they are, and the new cases sit beside them in the file. What has to be confirmed by running the suite is that each message matches the decoder's and the reader's wording exactly, since the rows compare whole strings.

@@ -1,7 +1,8 @@
 // The embedded resource kits: each zip holds exactly its manifest, in order,
 // every entry unpacking to what its directory record says; the files the
 // effect snippets load are there and are what they claim to be; the flash
-// movie is a compressed Flash 6 movie.
+// movie is a compressed Flash 6 movie. The decoder and the zip reader used for
+// this are themselves held to small hand-made inputs, sound and damaged.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -221,6 +222,35 @@
   QByteArray out_;
 };
 
+// Packs bits written as '0' and '1', in the order `Inflater` reads them, into bytes. Blanks only
+// separate the fields, and the last byte is filled up with zeros: "1 10" gives 0x03.
+QByteArray bitStream(const QByteArray& bits) {
+  QByteArray out;
+  int n = 0;
+  for (char c : bits) {
+    if (c == ' ') continue;
+    if (n % 8 == 0) out += '\0';
+    if (c == '1') out.back() = char(quint8(out.back()) | (1 << (n % 8)));
+    ++n;
+  }
+  return out;
+}
+
+// The start of a final dynamic block with 258 literal and 4 distance lengths. The lengths that
+// follow are coded as 00 for length 2, and 01, 10 and 11 for the symbols 16, 17 and 18.
+const QByteArray kDynamicHead = "1 01 10000 11000 0011 010 010 010" + QByteArray(" 000").repeated(12) + " 010 ";
+
+// The message of the exception `f` throws, or an empty string when it throws none.
+template <class F>
+QString thrown(F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
 struct ZipEntry {
   QString name;
   QByteArray data;
@@ -230,7 +260,7 @@
 };
 
 // Reads the central directory from the end record, and each entry's data
-// through its local header; fails the test on any disagreement.
+// through its local header; throws on any disagreement.
 QList<ZipEntry> readZip(const QByteArray& zip) {
   QList<ZipEntry> entries;
   // The end record is searched for from the back, and it must be exactly the last 22 bytes, so an
@@ -292,6 +322,20 @@
   return {};
 }
 
+// A sound archive of one stored file "k" that holds "abc", written out byte by byte so that it
+// owes nothing to the code it checks. The CRC-32 of "abc" is 0x352441C2.
+const QByteArray kSampleZip = QByteArray::fromHex(
+    // Local header at 0: version, flags, method, time and date, CRC, both sizes, name and extra lengths.
+    "504b0304 1400 0000 0000 00000000 c2412435 03000000 03000000 0100 0000"
+    // The name at 30 and the data at 31.
+    "6b 616263"
+    // Directory record at 34: the maker's version, then the same fields as above.
+    "504b0102 1400 1400 0000 0000 00000000 c2412435 03000000 03000000 0100 0000"
+    // Comment length, disk, internal attributes, Unix mode 0100644 in the high half, local offset, name.
+    "0000 0000 0000 0000a481 00000000 6b"
+    // End record at 81: disks, both entry counts, directory size 47 and offset 34, comment length.
+    "504b0506 0000 0000 0100 0100 2f000000 22000000 0000");
+
 QString snippet(const char* file) { return zt::qs(zt::asset(std::string(":/assets/effects/snippets/") + file)); }
 
 // Every relative file a page text loads, once each in order of first use: src="...", href="...", url(...).
@@ -325,6 +369,45 @@
     // `qCompress` puts a 4-byte big-endian length before a zlib stream that has a 2-byte header
     // and a 4-byte checksum trailer. `mid(6, size - 10)` leaves just the raw deflate data.
     QCOMPARE(Inflater(z.mid(6, z.size() - 10)).run(), text);
+  }
+
+  // Hand-made streams: each block type unpacks to a known text, and a malformed
+  // stream is refused for the right reason.
+  void inflaterBlocks_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char* name, const QByteArray& stream, const char* expected, const char* message) {
+      QTest::newRow(name) << stream << QByteArray(expected) << QString(message);
+    };
+    const QByteArray abc = QByteArray::fromHex("0300fcff") + "abc";
+    row("stored", bitStream("1 00") + abc, "abc", "");
+    // The literal a, then length 4 at distance 1.
+    row("fixed", bitStream("1 10 10010001 0000010 00000 0000000"), "aaaaa", "");
+    // Length 6 at distance 3, all of it from the stored block.
+    row("copy across blocks", bitStream("0 00") + abc + bitStream("1 10 0000100 00010 0000000"), "abcabcabc", "");
+    // 97 zeros, 2 for a and b, 138 + 11 + 8 zeros, 2 for the end code, and a repeat of 5 that runs
+    // on into the distance lengths. The data is a, b, length 3 at distance 2.
+    row("dynamic",
+        bitStream(kDynamicHead + "11 0110101 00 00 11 1111111 11 0000000 10 101 00 01 01 00 01 11 01 10"), "ababa", "");
+    row("no input", QByteArray(), "", "out of input");
+    row("block type 3", bitStream("1 11"), "", "bad block type");
+    row("stored length check", bitStream("1 00") + QByteArray::fromHex("0300fbff") + "abc", "", "stored");
+    row("stored data cut", bitStream("1 00") + abc.chopped(1), "", "stored");
+    row("length symbol 286", bitStream("1 10 11000110"), "", "bad length");
+    row("distance 2 after one byte", bitStream("1 10 10010001 0000001 00001"), "", "distance too far");
+    // The fixed table has no distance code 30, so no number of further bits completes it.
+    row("distance code 30", bitStream("1 10 10010001 0000001 11110 0000000000"), "", "bad code");
+    row("repeat at the start", bitStream(kDynamicHead + "01 00"), "", "repeat with no length");
+    row("276 lengths of 262", bitStream(kDynamicHead + "11 1111111 11 1111111"), "", "too many lengths");
+  }
+  void inflaterBlocks() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QByteArray out;
+    QCOMPARE(thrown([&] { out = Inflater(stream).run(); }), message);
+    QCOMPARE(out, expected);
   }
 
   void manifests_data() {
@@ -365,6 +448,45 @@
       // Unix mode in the high half: a folder unpacks as a folder.
       QCOMPARE((e.attributes >> 16) & 0170000, folder ? 0040000u : 0100000u);
     }
+  }
+
+  void zipReaderSelfCheck() {
+    const auto entries = readZip(kSampleZip);
+    QCOMPARE(names(entries), QStringList("k"));
+    QCOMPARE(entries[0].data, QByteArray("abc"));
+    QCOMPARE(entries[0].attributes >> 16, 0100644u);
+    // The end record must be the last thing in the archive.
+    QCOMPARE(thrown([] { readZip(kSampleZip + '\0'); }), QString("no end record"));
+  }
+
+  // The sound archive with the lowest bit flipped in the bytes at `at`.
+  void zipReaderRefuses_data() {
+    QTest::addColumn<QList<qsizetype>>("at");
+    QTest::addColumn<QString>("message");
+    auto row = [](const char* name, const QList<qsizetype>& at, const char* message) {
+      QTest::newRow(name) << at << QString(message);
+    };
+    const qsizetype dir = 34, end = 81;
+    row("end signature", {end}, "no end record");
+    row("entry count", {end + 8}, "entry counts differ");
+    row("directory size", {end + 12}, "directory size");
+    row("directory signature", {dir}, "directory record");
+    row("local signature", {0}, "local header disagrees with directory");
+    row("local method", {8}, "local header disagrees with directory");
+    row("local checksum", {14}, "local header disagrees with directory");
+    row("local name", {30}, "local header disagrees with directory");
+    // Both headers agree on a wrong value, so only the data can give it away.
+    row("method in both", {8, dir + 10}, "unknown method");
+    row("packed size in both", {21, dir + 23}, "data cut off");
+    row("size in both", {22, dir + 24}, "size or checksum wrong: k");
+    row("data", {31}, "size or checksum wrong: k");
+  }
+  void zipReaderRefuses() {
+    QFETCH(QList<qsizetype>, at);
+    QFETCH(QString, message);
+    QByteArray zip = kSampleZip;
+    for (const qsizetype i : at) zip[i] = char(zip[i] ^ 1);
+    QCOMPARE(thrown([&] { readZip(zip); }), message);
   }
 
   // Each picture opens as the format its name says; the panel's layered
